The lyric pixel test measures only how many dark pixels a line shows, so it would still pass if the sung part lost the singer's colour or the colour ran past the fill's edge. It should also verify where that colour appears in every row it draws.

ReadBand reduces each pixel to a luma value and counts it as dark when that value is below 128. The test then checks only that the dark count is more than a fiftieth and less than a third of the band. That covers the rim but says nothing about the sung fill. An orange fill pixel of (255, 179, 71) has luma 191, so today it adds to total and to nothing else, just like a white pixel with luma 255. A fully sung line drawn in plain white on the same rim would pass every check.

The pixels are already read back, so I classify them in the same loop instead of drawing the line again. Red minus blue separates the colours well. It is 184 for that orange, 0 for white, and negative for the rim, whose colour is 0x0C0A22. Blends of white and the rim therefore stay at or below 0. A threshold of 90 accepts the solid part of a letter and ignores its faint edges. Comparing against the exact colour would be more brittle, because filtering mixes the letters' edges with the rim.

I keep separate counts for the two halves of the screen, because a single total could not tell a fill that stops at the edge from one that overruns it. The line is centred, so a scissor of 0.5 should colour letters on the left and none on the right. The fill's edge then falls at pixel 640 of 1280. I leave that one column out of both counts so that the check does not depend on how the edge is rounded.

The expectations follow from row.scissor, so the table of rows needs no new field. At 0.0, which also covers the next line, both counts must be zero. At 0.5 only sungLeft may be positive, and at 1.0 both must be. I compare presence and not amounts, since the number of coloured pixels depends on the font's glyph shapes. The dark-pixel checks keep their limits, because the rim still needs them.

@@ -19,7 +19,9 @@
 constexpr float kPixelsPerUnit = 1280.0f / 1707.0f;
 
 struct Ink {
-  int dark = 0;  // pixels well below the white frame
+  int dark = 0;       // pixels well below the white frame
+  int sungLeft = 0;   // pixels in the singer's colour, left of the middle column
+  int sungRight = 0;  // and right of it
   int total = 0;
 };
 
@@ -33,6 +35,13 @@
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const int luma = (rgba[i] * 3 + rgba[i + 1] * 6 + rgba[i + 2]) / 10;
     ink.dark += luma < 128;
+    // The singer's colour is orange, much more red than blue; the white frame,
+    // the white letters and the rim never are. The middle column, where the
+    // half sung fill ends, counts for neither side.
+    const int x = static_cast<int>(i / 4) % kWidth;
+    const bool sung = rgba[i] - rgba[i + 2] > 90;
+    ink.sungLeft += sung && x < kWidth / 2;
+    ink.sungRight += sung && x > kWidth / 2;
     ++ink.total;
   }
   return ink;
@@ -75,6 +84,10 @@
     // The letters' rims: a few percent of the band, not a smear over it.
     EXPECT_GT(ink.dark, ink.total / 50) << ink.dark << " dark of " << ink.total;
     EXPECT_LT(ink.dark, ink.total / 3) << ink.dark << " dark of " << ink.total;
+    // The singer's colour: nowhere before the singing, in the left half alone
+    // when half sung, in both halves at the end; the next line has none.
+    EXPECT_EQ(ink.sungLeft > 0, row.scissor > 0.0f) << ink.sungLeft << " sung pixels left of the middle";
+    EXPECT_EQ(ink.sungRight > 0, row.scissor > 0.5f) << ink.sungRight << " sung pixels right of the middle";
   }
 }
 
